An EAGL context only remembers the last renderbuffer that got storage from a layer. If one context draws two layers through two renderbuffers, presenting the earlier one is refused, although its storage is still good. Each renderbuffer should present into the layer that gave it its storage, in any order, and draws finished early should use the size of the bound renderbuffer.

The layer's picture must also be right when another renderbuffer or context presented into that layer in between, or when the previous present could not be read back. Today stale pixels can remain there.

The limit sits in `renderbufferStorage`. On success it writes the renderbuffer name, the layer, the size and a new storage serial into five members of the context, and the comment above them says outright that a later call replaces what was there. `presentRenderbuffer` then compares the bound renderbuffer with `storageRenderbuffer_`, so only the most recent storage can be presented.

Take a context where renderbuffer 1 gets storage from layer A at 320 x 480, and renderbuffer 2 then gets storage from layer B at 320 x 240. The members now describe renderbuffer 2. When the caller binds renderbuffer 1 and presents, `stored` is false because 1 is not 2, the draws are finished with surface 0 and the 320 x 240 size, and the call returns false. Nothing is wrong with renderbuffer 1 or its GL storage. Only our record of it has been overwritten.

The second problem concerns which pixels are read back. Unless the size has changed, only the rectangles covering `drawn_` are read, on the assumption that the rest of `layer.picture_` already holds this renderbuffer's previous frame. The size comparison is the only thing that guards the assumption, and it is not enough.

Suppose two contexts present into one layer at the same size. The first gives it picture serial 5 and the second gives it 6. When the first presents again, `draws_` may report a small changed region, because it compares with the first context's own last frame. Under the present lines the size matches, so only that region is copied and the second context's pixels stay around it. The result is a picture that neither context drew.

A refused read-back leaves the same gap. The draws are finished before the framebuffer is checked, so `draws_` has probably already noted the frame as the last one on that surface. The function then returns false at `if (!readable)` without touching the layer. If the next present succeeds, it reports only what changed since a frame the layer never received.

Both problems come from the missing record of which storage belongs to which renderbuffer, and of which picture that storage last produced. So I keep one `LayerStorage` per renderbuffer, with the context serial, the renderbuffer, the layer, the size, the storage serial and the picture serial of its last successful present. `boundStorage` looks up the record for whatever renderbuffer is bound, and `presentRenderbuffer` uses that record instead of comparing against a single name.

The records live in a table local to this source file, because the class declaration should stay as it is for this change. The key is the context's serial together with the renderbuffer name: the name alone is ambiguous, since two contexts can both own a renderbuffer 1. The serial is also safer than the context's address, which a later context can reuse. The existing members keep a useful meaning as the storage in use, so `presentRenderbuffer` loads them from the record and the read-back below continues to work from them.

An alternative would be to ask GL for the bound renderbuffer's size on each present and keep only the layer per name. The comment in `presentRenderbuffer` already rejects asking every frame, because in a browser that waits for the GPU process. Keeping the size in the record respects that and costs only a short search through a vector that normally holds one or two entries.

The table must not grow without bound. A view that deletes its renderbuffer and makes another on each layout could leave an old name behind every time. `keepStorage` therefore drops this context's record for the same name, and also any whose renderbuffer `glIsRenderbufferOES` no longer recognises. It runs only when storage is made, where GL is already being queried for the resulting size, so the extra question does not fall on every frame. The context's destructor drops whatever remains. The table itself is deliberately never destroyed, so a context that outlives other static objects can still run that cleanup.

For the picture, the rule becomes that a partial read is allowed only when the layer's `pictureSerial_` equals the record's `picture`. In the example with two contexts, the first context's record holds 5 while the layer holds 6, so the whole picture is read and becomes serial 7. If the first context presents again straight away, both sides hold 7 and only the drawn rectangles are read, so the saving is kept in the ordinary case. The buffer is still reassigned only for a new size, since a full read overwrites every pixel anyway.

A refused read-back sets the record's `picture` to 0. A layer that has been presented has a serial above 0, so the next successful present reads everything. A layer that was never presented also has serial 0, which would compare equal, but its picture size is still 0 x 0 and a readable storage has a positive width and height. The size comparison therefore forces the full read in that case.

`finishDraws` needs the same lookup. It passes the members' size, which after presenting renderbuffer 2 would be 320 x 240 even while the caller is drawing into renderbuffer 1. With the lookup it passes 320 x 480 there. When no renderbuffer with a layer's storage is bound, it falls back to the size in the members, as it does now. It still passes surface 0, so the frame it makes is never taken as a base for reuse.

Existing callers should notice nothing new. `EAGLView` makes one context, gives storage from its own layer and presents that renderbuffer, so it always finds its own record. The first present after storage is remade at an unchanged size now always reads the whole picture. That is probably what happens already, because a new storage serial is a surface `FrameDraws` knows nothing of. The layer is still not owned, so it has to outlive any present of its renderbuffer, and I keep that warning in the comment.

A test should give two renderbuffers of one context storage from two layers of different sizes, present them alternately, and check that each call succeeds and that each layer has its own size and pixels. A second test should have two contexts present different full pictures into one layer, then have the first present again with one small change, and compare the entire picture with the first context's frame. It should also check that `changedSince` for the picture in between returns one rectangle covering everything, and that an immediate further present with a small change again reports less than the whole.

@@ -13,6 +13,47 @@
 static uint64_t nextSerial = 1;
 static uint64_t presents = 0;
 static uint64_t nextStorage = 1;
+
+namespace {
+
+// The storage a layer gave to one renderbuffer.
+struct LayerStorage {
+  uint64_t context = 0;  // serial of the context the renderbuffer belongs to
+  GLuint renderbuffer = 0;
+  CAEAGLLayer* layer = nullptr;
+  GLsizei width = 0;
+  GLsizei height = 0;
+  uint64_t serial = 0;   // tells the storage apart from every other one
+  uint64_t picture = 0;  // the picture its last present gave the layer; 0: none, or not read back
+};
+
+}  // namespace
+
+// Every context's storages, one for each renderbuffer. Never destroyed: a context that lives as
+// long as the program still takes its own out when it goes.
+static std::vector<LayerStorage>& storages = *new std::vector<LayerStorage>;
+
+// The storage of the renderbuffer now bound in the context with serial `context`, which must be
+// the current one; nullptr when none is bound or no layer gave it storage.
+static LayerStorage* boundStorage(uint64_t context) {
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+  if (renderbuffer == 0) return nullptr;
+  for (LayerStorage& storage : storages)
+    if (storage.context == context && storage.renderbuffer == GLuint(renderbuffer)) return &storage;
+  return nullptr;
+}
+
+// Remembers `made` in place of its renderbuffer's earlier storage. The storages of renderbuffers
+// deleted since go too, so a view that makes a new renderbuffer at each layout leaves none behind.
+// The context of `made` must be the current one.
+static void keepStorage(const LayerStorage& made) {
+  std::erase_if(storages, [&made](const LayerStorage& kept) {
+    return kept.context == made.context &&
+           (kept.renderbuffer == made.renderbuffer || !glIsRenderbufferOES(kept.renderbuffer));
+  });
+  storages.push_back(made);
+}
 
 // Reading back is done in rectangles covering what a frame drew. In a browser
 // each read waits for the GPU process: there it is one rectangle.
@@ -47,6 +88,7 @@
 
 EAGLContext::~EAGLContext() {
   if (current == this) setCurrentContext(nullptr);
+  std::erase_if(storages, [this](const LayerStorage& kept) { return kept.context == serial_; });
   // Its objects, our read framebuffer among them, go with it.
   if (DisplayBackend* display = currentDisplay()) display->destroyContext(native_);
 }
@@ -98,29 +140,44 @@
   glGetRenderbufferParameterivOES(target, GL_RENDERBUFFER_HEIGHT_OES, &madeHeight);
   if (madeWidth != width || madeHeight != height) return false;
   storageRenderbuffer_ = GLuint(renderbuffer);
-  // The layer is not owned, yet presenting writes into it, so it must outlive its use here. One
-  // storage is remembered per context: a later call replaces it.
+  // The layer is not owned, yet presenting writes into it, so it must outlive every present of
+  // this renderbuffer. The members hold the storage in use, the one made or presented last; the
+  // table keeps one for each renderbuffer.
   storageLayer_ = drawable;
   storageWidth_ = width;
   storageHeight_ = height;
   storageSerial_ = nextStorage++;
+  // No picture yet: the first present reads the whole surface.
+  keepStorage(LayerStorage{serial_, storageRenderbuffer_, storageLayer_, width, height, storageSerial_, 0});
   return true;
 }
 
 void EAGLContext::finishDraws() {
-  if (current == this) draws_.finish(0, storageWidth_, storageHeight_, drawn_);
+  if (current != this) return;
+  // The frame goes to the renderbuffer bound now, which need not be the one presented last.
+  const LayerStorage* storage = boundStorage(serial_);
+  const GLsizei width = storage ? storage->width : storageWidth_;
+  const GLsizei height = storage ? storage->height : storageHeight_;
+  draws_.finish(0, width, height, drawn_);
 }
 
 // Every binding and pixel-store setting that reading back touches is put back.
 bool EAGLContext::presentRenderbuffer(GLenum target) {
   if (current != this || target != GL_RENDERBUFFER_OES) return false;
-  GLint renderbuffer = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
-  const bool stored = storageLayer_ && renderbuffer != 0 && GLuint(renderbuffer) == storageRenderbuffer_;
-  // Done before the stored check, so a refused present still ends the frame's draws, and before
-  // the framebuffer binding changes below.
-  draws_.finish(stored ? storageSerial_ : 0, storageWidth_, storageHeight_, drawn_);
-  if (!stored) return false;
+  // A renderbuffer presents into the layer that gave it its storage, whichever storage was made or
+  // presented last: its own becomes the one in use.
+  LayerStorage* storage = boundStorage(serial_);
+  if (storage) {
+    storageRenderbuffer_ = storage->renderbuffer;
+    storageLayer_ = storage->layer;
+    storageWidth_ = storage->width;
+    storageHeight_ = storage->height;
+    storageSerial_ = storage->serial;
+  }
+  // Done before a present without storage is refused, so that it still ends the frame's draws, and
+  // before the framebuffer binding changes below.
+  draws_.finish(storage ? storageSerial_ : 0, storageWidth_, storageHeight_, drawn_);
+  if (!storage) return false;
   ZINDLE_GL_BEGIN();
   // Its size as its storage was made (asking GL each frame waits for a browser's GPU process).
   const GLint width = storageWidth_, height = storageHeight_;
@@ -136,10 +193,13 @@
   const bool complete = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
   const bool readable = complete && width > 0 && height > 0;
   if (readable) {
-    // A new size leaves no old pixels to keep, so the whole picture is read: at 320 x 480 the
-    // stride is 1280 bytes and the buffer 614400.
-    if (layer.pictureWidth_ != width || layer.pictureHeight_ != height) {
-      layer.picture_.assign(stride * size_t(height), 0);
+    // At 320 x 480 the stride is 1280 bytes and the buffer 614400.
+    const bool resized = layer.pictureWidth_ != width || layer.pictureHeight_ != height;
+    if (resized) layer.picture_.assign(stride * size_t(height), 0);
+    // What the frame drew is enough only on top of this storage's own last picture. A new size
+    // leaves no old pixels to keep, and after a present from another renderbuffer or context, or
+    // one that could not be read back, the layer holds other pixels: then all of it is read.
+    if (resized || layer.pictureSerial_ != storage->picture) {
       drawn_.reset(width, height);
       drawn_.addAll();
     }
@@ -165,7 +225,12 @@
   glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(framebuffer));
   ZINDLE_GL_CHECK();
-  if (!readable) return false;
+  if (!readable) {
+    // The frame was drawn but the layer did not get it, so the next present must not count on the
+    // layer holding it.
+    storage->picture = 0;
+    return false;
+  }
   // The old serial moves here before it is overwritten, so changedSince can match it. If the
   // serial goes from 4 to 7, changedSince(4) returns this frame's rectangles and changedSince(3)
   // returns nullptr.
@@ -175,5 +240,6 @@
   layer.presentCount_ += 1;
   presents += 1;
   layer.pictureSerial_ = presents;
+  storage->picture = presents;
   return true;
 }
